Canvas::Text can only draw one line. If the string contains a newline, the whole string is still measured and drawn as a single run, so a two-line title or caption comes out as one long row. A painter that wants stacked text has to make several calls and work out the vertical offsets itself.

Please let Text break at newline characters. Every line should be centred horizontally on cx, and the block as a whole should be centred vertically on cy, with blank lines keeping their room. Text without a newline must look exactly as it does today.

Text hands the complete string to cairo_text_extents, places the pen once with cairo_move_to, and hands the same string to cairo_text_path. These are cairo's toy text functions, and they do no line breaking. A newline is just one more character in the run, which probably shows as a missing-glyph box or as nothing, depending on the font. For "AB\nCD" the extents therefore describe one row holding all the letters, and that row is what gets centred on (cx, cy).

A painter could call Text once per line, but it would have to pick each cy itself. That is awkward because Text centres the inked box: a line with descenders and a line without them sit at different baselines for the same cy, so evenly spaced cy values give unevenly spaced rows. The spacing has to be worked out where the extents are known, which is inside Text. The signature can stay as it is, since the newline in the string already says everything that is needed.

The string is split at each '\n', with empty pieces kept, and each piece is measured separately. The distance between baselines is the height field from cairo_font_extents, which is the font's own recommended line spacing. I prefer that to a fixed multiple of size, because it follows the selected face and comes back in the same user units as the text extents, so it also suits a scaled canvas.

For the vertical position I measure the block from the top of the first line's ink to the bottom of the last line's ink. The block height is the difference of the two y_bearing values, plus the line spacing times the number of gaps, plus the last line's height. Suppose cy is 100, the spacing is 24, and both lines have y_bearing -14 and height 14. The block is then 38 high, the baselines fall at 95 and 119, and the ink runs from 81 to 119, which is centred on 100. Horizontally each line uses its own extents: with cx 100, x_bearing 2 and widths of 40 and 60, the pens start at 78 and 68.

Existing callers pass titles and labels in one piece, so the single-line case must not move at all. With one line, first and last are the same extents, the bearing difference is exactly zero and there are no gaps, so the block height is exactly ext.height. The baseline becomes cy minus half the height minus y_bearing, which is the present expression. With the numbers above, a single line has its baseline at 107 both before and after. I write the sum in that order on purpose, because computing a bottom edge and then subtracting the top could introduce a rounding difference.

All lines go into one path, which is cleared once before the loop. The outline is stroked before the fill, so the fill covers the inner half of the outline on every line. Drawing line by line instead would let a wide outline on the second line paint over the finished fill of the first.

Empty pieces need a decision. cairo reports zero extents for an empty string, so a blank line in the middle simply leaves a gap of one line spacing. A leading or trailing newline also counts as a line, and the block then starts or ends at that empty line's baseline, so the visible text shifts accordingly. I think that is right, since the caller wrote the break deliberately. An entirely empty string still gives one empty line, so taking the first and last extents is always safe.

A test should compare the pixels of a plain label before and after the change and expect them to be identical. It should also draw a two-line string and check that each row's ink is centred on cx and that the ink of the whole block is centred on cy, within a pixel for antialiasing. A string with two consecutive newlines should show its second row of ink two line spacings below the first.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace artgen {
+
+namespace {
+
+// Splits at every '\n' and keeps empty lines: "a\n\nb" gives three. There is always at least one
+// line, so a text without a break comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Each side is rounded to whole pixels and kept at 1 or more. A width of 101 at scale 0.5 gives 51
 // pixels, so the x factor becomes 51/101 rather than 0.5. `surface_` must stay declared before
@@ -132,18 +149,33 @@
   }
 }
 
+// A '\n' starts a new line. Each line is centred on cx by itself, and the block of lines is centred
+// on cy. Baselines lie one font height apart, and an empty line keeps its room.
 void Canvas::Text(const std::string& text, double cx, double cy, double size, const Color& fill,
                   const Color& outline, double outlineWidth) const {
   cairo_save(cr_);
   cairo_select_font_face(cr_, "Roboto", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, text.c_str(), &ext);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> exts(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr_, lines[i].c_str(), &exts[i]);
+  // From the top of the first line's ink to the bottom of the last line's. For a single line this
+  // is exactly its own ink height.
+  const cairo_text_extents_t& first = exts.front();
+  const cairo_text_extents_t& last = exts.back();
+  const double blockHeight =
+      (last.y_bearing - first.y_bearing) + font.height * static_cast<double>(lines.size() - 1) + last.height;
+  const double baseline = cy - blockHeight / 2 - first.y_bearing;
+  // All lines share one path, so no line's outline can cover the fill of another.
   cairo_new_path(cr_);
-  // Centres the inked box, not the advance width. With cx 100, width 40 and x_bearing 3 the pen
-  // starts at 77 and the ink spans 80 to 120.
-  cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr_, text.c_str());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Centres the inked box, not the advance width. With cx 100, width 40 and x_bearing 3 the pen
+    // starts at 77 and the ink spans 80 to 120.
+    cairo_move_to(cr_, cx - exts[i].width / 2 - exts[i].x_bearing, baseline + font.height * static_cast<double>(i));
+    cairo_text_path(cr_, lines[i].c_str());
+  }
   if (outlineWidth > 0) {
     // Outline first: the fill then covers its inner half, so a width of 6 shows as 3 outside the
     // glyphs.
